The paragraph check in the SDL text tests compares only the characters of each drawn line with the headless layout. A paragraph drawn with its glyphs shifted sideways, or with its lines at the wrong height, would still pass. The tests should also confirm, in every language, that the paragraph's glyphs are drawn at the layout's positions, whether or not the draw item brings its layout.

`DrawnLines` reduces the drawn glyphs to strings: it returns the texts held in `byBaseline`, one per baseline, and the baseline value itself is dropped. The language test then compares those strings with `WithoutSpaces(headless)`. That proves the line breaks agree, but it says nothing about where a glyph stands. The window could ignore the horizontal alignment, or apply the font scale wrongly to the pen positions, and the comparison would not notice.

Suppose the box's left edge is at 40 pixels, the font scale is 1, and a glyph has a layout `x` of 12. Its pen should then be at 52. If the window draws the whole paragraph 10 pixels too far right, that glyph lands at 62, and `DrawnLines` still returns the same strings, so the present comparison passes. With the position check, 62 is compared with 52 under a tolerance of 1 pixel and fails. Likewise, if all lines are 20 pixels too low, the strings keep their order and content, while the baseline check fails.

I compute the expected position from the draw item and the layout. The item's corners are screen pixels with the origin at the bottom left, and index 3 is the top left corner. `DrawnGlyph` uses SDL coordinates with y down, so the top of the box is the surface height minus that corner's y. The layout's positions count from the box's top left in layout units, so multiplying by `fontScale` gives pixels. The baseline comes from the glyph's line. I considered comparing the drawing that has a layout with the one that has none, but both could be wrong in the same way. Measuring each against the shared layout is the stronger check.

Spaces need care, because the present comparison already strips U+0020 and U+3000 from the headless lines. The new check skips the same two characters, walks the remaining glyphs in layout order and expects the same codepoint at each step. It stops if the drawing runs out of glyphs, and at the end it requires that none are left over, so missing and extra glyphs both fail. The tolerance of 1 pixel allows for the renderer rounding a pen position to a whole pixel, which it probably does. It assumes the fixture's paragraph is not rotated, which still has to be checked in the fixture content.

I put this in a test of its own, so that a failure tells a wrong break from a wrong place. For each language it draws the frame as it is, then draws the same item with `layout` set to `nullptr`, which makes the backend lay the text out itself. Both drawings are held to the paragraph's own layout. The existing line comparison stays, since it gives the more readable message when a break moves.

@@ -80,6 +80,29 @@
         return lines;
     }
 
+    // Checks that the glyphs last drawn for an item stand where the layout puts them in the
+    // item's box, give or take the rounding to a pixel; spaces draw nothing.
+    void ExpectPlaced(const engine::DrawItem& item, const engine::TextLayout& layout) const {
+        std::vector<engine::SdlDrawListRenderer::DrawnGlyph> drawn;
+        for (const auto& glyph : draw->GetDrawnGlyphs()) {
+            if (glyph.sourceId == item.sourceId) drawn.push_back(glyph);
+        }
+        // The item's corners are measured up from the screen's bottom, drawn glyphs down from its top.
+        const float left = item.corners[3].x;
+        const float top = static_cast<float>(surface->h) - item.corners[3].y;
+        std::size_t next = 0;
+        for (const engine::LaidOutGlyph& glyph : layout.GetGlyphs()) {
+            if (glyph.codepoint == ' ' || glyph.codepoint == 0x3000) continue;
+            ASSERT_LT(next, drawn.size());
+            const auto& shown = drawn[next++];
+            const float baseline = layout.GetLines()[static_cast<std::size_t>(glyph.line)].baseline;
+            EXPECT_EQ(shown.codepoint, glyph.codepoint);
+            EXPECT_NEAR(shown.x, left + glyph.x * item.fontScale, 1.0f);
+            EXPECT_NEAR(shown.baseline, top + baseline * item.fontScale, 1.0f);
+        }
+        EXPECT_EQ(next, drawn.size());
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::SdlDrawListRenderer> draw;
@@ -105,6 +128,26 @@
         bare.Add(item);
         draw->Draw(bare);
         EXPECT_EQ(DrawnLines(source), WithoutSpaces(headless));
+    }
+}
+
+TEST_F(SdlTextTest, GlyphsStandWhereTheLayoutPutsThemInEveryLanguage) {
+    for (std::string_view language : engine::Localization::kLanguages) {
+        SCOPED_TRACE(std::string(language));
+        ASSERT_TRUE(engine::Localization::Current()->SetLanguage(language));
+        harness->Step();
+        const engine::TextLayout& layout = Paragraph().GetLayout();
+        engine::DrawItem item = *Frame().FindBySource(Paragraph().GetGameObject().GetInstanceID());
+        draw->Draw(Frame());
+        ExpectPlaced(item, layout);
+
+        // The backend's own layout of the item puts them in the same places.
+        engine::DrawList bare;
+        bare.SetScreenSize(540, 960);
+        item.layout = nullptr;
+        bare.Add(item);
+        draw->Draw(bare);
+        ExpectPlaced(item, layout);
     }
 }
 
